The cycle calculation says nothing about how it reaches its answer. When a screen shows the wrong cycle or a missing week, nobody can tell which date went in or why the week was judged outside the cycle. Bad input also passes silently: an invalid date for today, a given cycle start that is not a Monday, or a week number outside 1 to 13. Please have these three cases logged as warnings, and make the normal calculation and moves traceable through debug output that stays off by default. Returned dates, week numbers and labels must not change.

Everything here is date arithmetic whose intermediate values disappear on return. `ofToday` works out a Monday, a count of days, a count of weeks and the remainder `g`, and then hands back only a start and a week number. `weekNumberOf` reduces an offset to either a week number or -1. If a screen shows a surprising cycle, the result alone does not say whether the date passed in was wrong or the cycle had been moved. I want the code to be able to report its inputs and the values that decide the result.

The more serious gap is input that produces a plausible answer. With an invalid `today`, `ofToday` asks for `QDate(0, 1, 1)`, because `year()` is 0 for an invalid date. Qt has no year 0, so that date is invalid too and `daysTo` returns 0. Both `weeks` and `g` are then 0, and the result claims week 1. `weekNumberOf` probably ends in the same place: if `mondayOf` passes an invalid date through, `e` is 0, which is inside the accepted range and also gives week 1.

The second case is the start given to `startingAt`. The weeks are steps of 7 days from that start, while today is first taken back to its Monday, so the two only agree when the start is itself a Monday. Take a start of Wednesday 2026-04-08 seen on that same day. The Monday is 2026-04-06, `e` is -2, and the week number is -1, although today is the very first day of the cycle. The present lines return that -1 without a word. The new lines return the same -1, but first warn that the cycle start 2026-04-08 is not a Monday.

The third case is `weekStart`. Its argument is meant to be 1 to 13, but `currentWeekNum()` is -1 when today lies outside the shown cycle, so passing that value straight on is an easy mistake. For a cycle starting on 2026-04-06, `weekStart(-1)` adds -14 days and returns 2026-03-23, a perfectly good Monday that belongs to another cycle. The cycle and review screens turn the result of `weekStart` into date labels, so such a value would look credible there. The date stays as it is, and a warning now names the week number, the cycle start and the date that results.

I considered rejecting these inputs, either with an assertion or by returning an invalid date. Both would change what callers get, and an assertion would turn a wrong label into a crash. The need is to find the cause, so reporting is enough and every return value stays put. I also leave a week outside the cycle at debug level, because it is the ordinary result of paging. Moving from 2026-04-06 by +1 with today at 2026-04-15 gives a start of 2026-07-06 and an `e` of -84. That deserves an explanation when somebody is tracing, not a warning on each move.

For the output I use a Qt logging category, `cycle.navigation`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug lines need a logging rule such as `cycle.navigation.debug=true`. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the date formatting costs nothing in normal use. `QLoggingCategory` belongs to Qt Core, which already supplies `QDate`, so there is no new dependency.

Two small helpers keep the messages consistent. `isoOf` writes a date in ISO form, or the word "invalid" for an invalid date, so that a bad date does not show up as an empty gap in the message. `warnIfInvalid` serves both `ofToday` and `weekNumberOf`, and the latter covers `startingAt` and `move` because both take their week number from it. With debug output on, the documented example 2026-04-15 reports Monday 2026-04-13, 102 days, 14 weeks, start 2026-04-06 and week 2, which can be checked directly against the comment in `ofToday`.

Warnings are not limited in number. A screen that keeps asking for week -1 will repeat the message each time, which I accept because it points at a caller that needs fixing. It still has to be checked whether any run sets `QT_FATAL_WARNINGS`, since a test that deliberately passes such input would then abort.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives for the category. It should pin down one warning for `startingAt` with a Wednesday start, one for `weekStart(-1)` and one for `ofToday(QDate())`. It should also confirm that weeks 1 and 13 of an ordinary cycle produce none, because those are the limits of the range check. The returned values should be asserted alongside the messages, so that the diagnostics can never quietly alter the calculation.

@@ -8,10 +8,25 @@
 
 #include "data/utils/planner_date_utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarvo {
 namespace {
 
+// Warnings show by default; the calculation itself is traced with the rule "cycle.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcCycleNavigation, "cycle.navigation", QtInfoMsg)
+
 constexpr int kWeeksPerCycle = 13;
+
+QString isoOf(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// Day counts from an invalid date come out as 0, which reads like a genuine week 1.
+void warnIfInvalid(const QDate& today) {
+  if (!today.isValid()) qCWarning(lcCycleNavigation) << "today is not a valid date; the current week is meaningless";
+}
 
 QString rangeWith(const QDate& start, const QString& separator) {
   return CycleNavigation::dateLabel(start) + separator + CycleNavigation::dateLabel(start.addDays(kCycleLastDayOffset));
@@ -20,6 +35,7 @@
 }  // namespace
 
 CycleNavigation CycleNavigation::ofToday(const QDate& today) {
+  warnIfInvalid(today);
   const QDate monday = mondayOf(today);
   // Before the year's first Monday the days are negative (-1..-6); truncating toward zero makes them week 0.
   const qint64 days = QDate(today.year(), 1, 1).daysTo(monday);
@@ -27,7 +43,10 @@
   // For 2026-04-15 the Monday is 13 April, 102 days after 1 January: 102 / 7 = 14 and 14 % 13 = 1,
   // so the cycle starts one week earlier, on 6 April, and this is week 2.
   const int g = int(weeks % kWeeksPerCycle);
-  return CycleNavigation(monday.addDays(-7LL * g), g + 1);
+  const QDate start = monday.addDays(-7LL * g);
+  qCDebug(lcCycleNavigation).noquote() << "today" << isoOf(today) << "Monday" << isoOf(monday) << "days" << days
+                                       << "weeks" << weeks << "start" << isoOf(start) << "week" << g + 1;
+  return CycleNavigation(start, g + 1);
 }
 
 CycleNavigation CycleNavigation::ofNow(const QDateTime& now) {
@@ -35,24 +54,45 @@
 }
 
 CycleNavigation CycleNavigation::startingAt(const QDate& start, const QDate& today) {
+  // Weeks are steps of 7 days from the start, but today is taken back to a Monday: another weekday misplaces it.
+  if (start.dayOfWeek() != Qt::Monday) {
+    qCWarning(lcCycleNavigation).noquote() << "cycle start" << isoOf(start) << "is not a Monday";
+  }
   return CycleNavigation(start, weekNumberOf(start, today));
 }
 
 void CycleNavigation::move(int delta, const QDate& today) {
+  const QDate from = start_;
   start_ = start_.addDays(qint64(kDaysPerCycle) * delta);
   currentWeekNum_ = weekNumberOf(start_, today);
+  qCDebug(lcCycleNavigation).noquote() << "move by" << delta << "from" << isoOf(from) << "to" << isoOf(start_)
+                                       << "current week" << currentWeekNum_;
 }
 
 int CycleNavigation::weekNumberOf(const QDate& start, const QDate& today) {
-  const qint64 e = start.daysTo(mondayOf(today));
+  warnIfInvalid(today);
+  const QDate monday = mondayOf(today);
+  const qint64 e = start.daysTo(monday);
   // The lower bound is needed because e = -7 would otherwise give week 0 instead of -1; at the
   // other end, e = 84 gives week 13.
-  return e >= 0 && e <= kCycleLastDayOffset ? int(e / 7) + 1 : -1;
+  if (e >= 0 && e <= kCycleLastDayOffset) return int(e / 7) + 1;
+  // Ordinary after a move, hence no warning.
+  qCDebug(lcCycleNavigation).noquote() << "Monday" << isoOf(monday) << "lies outside the cycle from" << isoOf(start)
+                                       << "at day offset" << e;
+  return -1;
 }
 
 QDate CycleNavigation::end() const { return start_.addDays(kCycleLastDayOffset); }
 
-QDate CycleNavigation::weekStart(int weekNumber) const { return start_.addDays(7LL * (weekNumber - 1)); }
+QDate CycleNavigation::weekStart(int weekNumber) const {
+  const QDate monday = start_.addDays(7LL * (weekNumber - 1));
+  // A currentWeekNum() of -1 passed on unchecked gives a date two weeks before the start.
+  if (weekNumber < 1 || weekNumber > kWeeksPerCycle) {
+    qCWarning(lcCycleNavigation).noquote() << "week" << weekNumber << "is not in the cycle from" << isoOf(start_)
+                                           << "and gives" << isoOf(monday);
+  }
+  return monday;
+}
 
 int CycleNavigation::cycleIndex() const { return PlannerDateUtils::cycleIndexForStart(start_); }
 
